The menu model tells its listeners when a promotion store or an update checker is set, replaced or taken away, but stays silent when one of them is destroyed while still set. The guarded pointer turns null at that moment, so a menu that relies on the signals can go on offering a banner or a download with nothing behind it. The destruction of the current store should be announced as a banner change, and that of the current checker as an update change. An object that was replaced earlier must not cause an announcement when it is destroyed later.

The promotion store and the update checker reach this class through setPromotions() and setUpdates(). Each setter cuts the previous link, stores the new pointer, connects the object's change signal to the matching MenuModel signal and then emits that signal itself. The emission also happens for a null argument, and the comment in setPromotions() gives the reason: listeners should drop a banner they already show. So taking a service away is already treated as a change worth announcing.

There is a second way for a service to go away, and it is not announced. Both objects are held by guarded pointers that turn null on destruction, as the comment at the top of the file says. The only connection to the store is bannerChanged, and the only one to the checker is availableChanged. When either object is destroyed, the pointer becomes null and no signal leaves this class. The state has changed exactly as it would after setPromotions(nullptr), but listeners are not told.

Take a store that shows a banner with the text "Winter sale" and is then deleted without a call to setPromotions(). Under the present lines, m_promotions becomes null and bannerChanged is emitted zero times because of the deletion, so a menu that rebuilds on that signal keeps its old entry. With the new connection, the deletion causes one bannerChanged, and a listener that reads the model then finds no store. The checker behaves in the same way: deleting it while it offers version "2.1" gives no updateChanged today and one afterwards.

QObject::destroyed is the right source for this. Qt documents that it is emitted after the QPointer instances have been notified, so even a directly connected listener that reads the model during the announcement already meets a null pointer. I can connect it straight to bannerChanged or updateChanged, since a receiving signal may take fewer arguments than the sending one. That keeps the rule from the constructor that signals are connected to signals and no slot runs in between.

The old links need more care than before. Each setter keeps one QMetaObject::Connection, and the header has no member for a second one. If I only added the connection to destroyed, a replaced store would still announce its own later destruction, although it no longer matters here. The destroyed connection can be cut without a stored handle, because sender, signal, receiver and receiving signal identify it fully. This has to happen before the pointer is overwritten, since afterwards the old sender is no longer known.

The alternative is a general disconnect of everything between the old service and this object, which would make the stored handles pointless and would also cut any connection added later for another purpose. I prefer to cut exactly the two links that were made. Since both setters need the same pair of steps, I put them into two small file-local functions, follow() and unfollow(), rather than writing them out twice. The change signals differ in type, because availableChanged carries an argument and bannerChanged does not, so follow() is a template over the service and its signal.

Several cases follow from this order. Setting the same store twice cuts both links before making them again, so nothing is announced double. If the old store is already gone, the guarded pointer is null and the second disconnect is skipped, while Qt has dropped the connections along with the sender. A service destroyed without a banner or release on offer is announced too, which matches how setting null behaves. If this object is destroyed first, its connections go with it. Callers such as the application wiring, which passes the model's store and checker, need no change.

A test should set a checker, attach a signal spy to updateChanged, destroy the checker and expect exactly one further emission, with availableUpdate() empty inside a directly connected listener. A second test should replace one checker by another, clear the spy, destroy the first and expect no emission, then destroy the second and expect one. The same pair of tests applies to the store and bannerChanged. It is also worth setting the same object twice and checking that its destruction is announced only once.

@@ -2,7 +2,8 @@
  * Presents the application model through the MenuModel interface: getters read from the model,
  * commands are passed on to it, and its change signals are relayed as MenuModel's own. The
  * promotion store and the update checker are optional and arrive through setters. Both are held by
- * guarded pointers that turn null when the object is destroyed, so they are tested before use. The
+ * guarded pointers that turn null when the object is destroyed, so they are tested before use. Their
+ * destruction is announced like any other change, so that listeners drop what they still show. The
  * application model is held by reference and must outlive this object.
  */
 #include "Tarvo/Menu/AppMenuModel.h"
@@ -14,6 +15,33 @@
 #include "Tarvo/Services/UpdateChecker.h"
 
 #include <QDesktopServices>
+
+namespace
+{
+
+// One of MenuModel's signals without arguments.
+using Announcement = void (MenuModel::*)();
+
+// Relays the service's change signal and its destruction as the given announcement. The guarded
+// pointers are already null when destroyed() is emitted, so a listener then reads the model as
+// being without the service. Returns the change signal's link; unfollow() finds the other itself.
+template <typename Service, typename Signal>
+QMetaObject::Connection follow(Service* service, Signal changed, AppMenuModel* menu, Announcement announcement)
+{
+    QObject::connect(service, &QObject::destroyed, menu, announcement);
+    return QObject::connect(service, changed, menu, announcement);
+}
+
+// Cuts both links made by follow(). The service is null when there was none or when it is already
+// destroyed; its connections are gone then.
+void unfollow(QObject* service, const QMetaObject::Connection& link, AppMenuModel* menu, Announcement announcement)
+{
+    QObject::disconnect(link);
+    if (service)
+        QObject::disconnect(service, &QObject::destroyed, menu, announcement);
+}
+
+} // namespace
 
 AppMenuModel::AppMenuModel(AppModel& model, QObject* parent)
     : MenuModel(parent)
@@ -31,11 +59,12 @@
 // Accepts null to take the banner away.
 void AppMenuModel::setPromotions(PromotionStore* store)
 {
-    // The old store's link is cut first, or its later changes would still be announced here.
-    disconnect(m_bannerLink);
+    // The old store's links are cut first, while the pointer still names it, or its later changes
+    // and its destruction would still be announced here.
+    unfollow(m_promotions.data(), m_bannerLink, this, &MenuModel::bannerChanged);
     m_promotions = store;
     if (store)
-        m_bannerLink = connect(store, &PromotionStore::bannerChanged, this, &MenuModel::bannerChanged);
+        m_bannerLink = follow(store, &PromotionStore::bannerChanged, this, &MenuModel::bannerChanged);
     // Emitted even for a null store, so that listeners drop a banner they already show.
     Q_EMIT bannerChanged();
 }
@@ -43,10 +72,10 @@
 // Swaps the checker in the same order as setPromotions(): unlink, replace, link, announce.
 void AppMenuModel::setUpdates(UpdateChecker* checker)
 {
-    disconnect(m_updateLink);
+    unfollow(m_updates.data(), m_updateLink, this, &MenuModel::updateChanged);
     m_updates = checker;
     if (checker)
-        m_updateLink = connect(checker, &UpdateChecker::availableChanged, this, &MenuModel::updateChanged);
+        m_updateLink = follow(checker, &UpdateChecker::availableChanged, this, &MenuModel::updateChanged);
     Q_EMIT updateChanged();
 }
 
